The login record and the two login answers are each written by one function and read by another, and the two sides agree only because the same byte positions are typed twice as bare numbers. A header comment asks maintainers to keep them in step. If one side is changed alone, the other silently reads the wrong bytes. Each of these messages should have its field positions and text lengths stated once, used by both sides. A login field that overlaps the next or runs past its message should fail the build. The bytes sent and the results of reading must stay as they are.

The comment at the top says that offsets must match between a builder and its reader, and it names the pairs: `BuildLoginRecord` with `ParseLoginRecord`, and the two login answers with `ClassifyAnswer`. That rule is kept by hand. Nothing in the code ties one side to the other, so the comment does a job that the compiler could do.

The login record shows the cost best. The builder writes the password hash with `StrToBuf` at 12 for 64 bytes, and the parser reads it with `ReadUtf16Field` from 12 for 64 bytes. The same holds for `MachineId` at 76 with 70 bytes, for `SessionID` at 4, for `AccountNumber` at 8 and for `Version` at 294. The local address is worse, because its four bytes have the separate literals 146 to 149 on both sides.

The login answers repeat their numbers less visibly. The success answer puts the account number at 8, while `ClassifyAnswer` reads it at 8 and also tests `size < 12`. The 12 is the end of the same field, derived in someone's head. The refusal puts the reason at 52, and the reader tests `size >= 54` before reading from 52. Moving a field therefore means finding a literal that doesn't even resemble the offset.

A mismatch would be quiet. If `MachineId` moved to 80 in the builder alone, the record would still have `LoginRecordSize` bytes and the same command byte, so it would pass the parser's first test. The parser would then read from 76, meet two zero code units before the text, and most likely return an empty `MachineId`, since `ReadUtf16Field` stops at the first zero code unit.

I want each field described once as an offset and a size, with the end computed from the two. A small `TMessageField` struct with a `constexpr` `End()` does that. Its instances go into two namespaces, `LoginLayout` and `AnswerLayout`, so that a name like `AccountNumber` can exist in both without confusion: it happens to be at 8 in both messages, but those are two separate facts.

The obvious alternative is a packed struct for each message, copied as a whole. I reject it because the numbers are little-endian on the wire while the address goes highest byte first, and the existing `PutLe32` and `GetLe32` already keep the code independent of host byte order. Plain offset constants would be a lighter choice, but the text sizes and the 12 and 54 limits would then still be repeated or worked out by hand. The layouts can stay local in an unnamed namespace, because callers need the functions and not the offsets.

With sizes known at compile time, the layout can be checked there too. For the login record I assert that each field ends no later than the next one begins, and that `Version` ends within `LoginRecordSize`. The values hold today: the hash ends at 76 where `MachineId` starts, `MachineId` ends at 146 where the address starts, and the product code ends at 294 where `Version` starts. `Version` ends at 296, within the 298 bytes.

Those assertions use `<=` and not equality, because the record has a real gap. The address ends at 150 and the product code starts at 254. The bytes between them are not written by the builder and stay zero, and I shouldn't invent a field for them. For the two answers I only assert that each field ends within the 64-byte message. They are different messages, so the account number and the reason need no ordering between them.

The address deserves care, since it is the one number written in the opposite byte order. For 192.168.1.20, `LocalIp` is 0xC0A80114, and the present code stores 192, 168, 1 and 20 in bytes 146 to 149. The new code takes a pointer to the field's offset and writes the same four values through indexes 0 to 3. The parser does the same in reverse and gets 0xC0A80114 back. Switching to `PutLe32` would look tidier but would reverse the bytes, so I keep the shifts and say why in a comment.

The length limits in `ClassifyAnswer` must come out exactly as before. From the account server, an 11-byte success answer gets past `MinAccountAnswerSize`, which is 8, but fails `size < 12` and comes back as `Ignored`. With 12 bytes it becomes `LoginSuccess`. `AnswerLayout::AccountNumber.End()` is 8 plus 4, which is 12, so both cases keep their result.

The refusal has a softer rule that must survive as well. With 53 bytes the kind is `LoginRefusal` and `Reason` stays empty, and with 54 bytes the reason is read. `AnswerLayout::Reason.End()` is 52 plus 2, which is 54, and the comparison stays `>=`. The assignment to `Kind` stays ahead of the length test, so a short refusal still counts. The 64 in both answer builders becomes `AnswerLayout::Size`, which their assertion also uses.

The version query stays as it is. The header comment doesn't list it among the builder and reader pairs, so it doesn't have the problem I'm solving. The product code does belong in `LoginLayout` even though `ParseLoginRecord` doesn't read it, because without it the check could not see an overlap with `Version` behind it. The comment itself has to change too, from an instruction to keep numbers in step to a pointer to where they are defined.

No caller should notice anything, and the account service and the test server keep calling the same functions with the same arguments. Tests should pin absolute positions as well as a round trip, since with one shared layout a wrong offset would now move both sides together and a round trip alone would still pass. I'd want a login record checked at byte 146 for the address and at 294 for the version, and answers of 11, 12, 53 and 54 bytes passed to `ClassifyAnswer`. Whether the existing tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the version query, the login record and the server's answers, and sorts incoming messages
  * by command, sender and length. The fixed-size builders here start from a zero-filled buffer and
- * write fields at fixed offsets, so whatever isn't written reads as zero. Offsets must match
- * between a builder and its reader: BuildLoginRecord with ParseLoginRecord, and the two login
- * answers with ClassifyAnswer.
+ * write fields at fixed offsets, so whatever isn't written reads as zero. Where a builder has its
+ * reader here, both take the offsets from one layout: LoginLayout for BuildLoginRecord and
+ * ParseLoginRecord, AnswerLayout for the two login answers and ClassifyAnswer.
  */
 #include "account/AccountMessages.h"
 
@@ -14,6 +14,40 @@
 #include <unistd.h>
 
 namespace ovx {
+namespace {
+
+// One field of a fixed-size message: its first byte and its length in bytes.
+struct TMessageField {
+    size_t Offset;
+    size_t Size;
+    constexpr size_t End() const { return Offset + Size; }
+};
+
+namespace LoginLayout {
+constexpr TMessageField SessionID{4, 4};
+constexpr TMessageField AccountNumber{8, 4};
+constexpr TMessageField PasswordHash{12, 64};
+constexpr TMessageField MachineId{76, 70};
+constexpr TMessageField LocalIp{146, 4}; // the bytes from here to Product stay zero
+constexpr TMessageField Product{254, 40};
+constexpr TMessageField Version{294, 2};
+static_assert(SessionID.End() <= AccountNumber.Offset);
+static_assert(AccountNumber.End() <= PasswordHash.Offset);
+static_assert(PasswordHash.End() <= MachineId.Offset && MachineId.End() <= LocalIp.Offset);
+static_assert(LocalIp.End() <= Product.Offset && Product.End() <= Version.Offset);
+static_assert(Version.End() <= LoginRecordSize);
+} // namespace LoginLayout
+
+// Both login answers have the same size; each carries only its own field.
+namespace AnswerLayout {
+constexpr size_t Size = 64;
+constexpr TMessageField AccountNumber{8, 4}; // CMD_LOGINOK
+constexpr TMessageField Reason{52, 2};       // CMD_LOGINREFUSED
+static_assert(AccountNumber.End() <= Size && Reason.End() <= Size);
+} // namespace AnswerLayout
+
+} // namespace
+
 std::vector<uint8_t> BuildVersionQuery(uint16_t installedVersion) {
     std::vector<uint8_t> b(VersionQuerySize, 0);
     b[0] = CMD_VERSIONQUERY;
@@ -27,16 +61,18 @@
 std::vector<uint8_t> BuildLoginRecord(const TLoginRecord& r) {
     std::vector<uint8_t> b(LoginRecordSize, 0);
     b[0] = CMD_LOGIN;
-    PutLe32(&b[4], r.SessionID);
-    PutLe32(&b[8], r.AccountNumber);
-    StrToBuf(r.PasswordHash, &b[12], 64);
-    StrToBuf(r.MachineId, &b[76], 70);
-    b[146] = uint8_t(r.LocalIp >> 24);
-    b[147] = uint8_t(r.LocalIp >> 16);
-    b[148] = uint8_t(r.LocalIp >> 8);
-    b[149] = uint8_t(r.LocalIp);
-    StrToBuf(ProductCode, &b[254], 40);
-    PutLe16(&b[294], r.Version);
+    PutLe32(&b[LoginLayout::SessionID.Offset], r.SessionID);
+    PutLe32(&b[LoginLayout::AccountNumber.Offset], r.AccountNumber);
+    StrToBuf(r.PasswordHash, &b[LoginLayout::PasswordHash.Offset], LoginLayout::PasswordHash.Size);
+    StrToBuf(r.MachineId, &b[LoginLayout::MachineId.Offset], LoginLayout::MachineId.Size);
+    // The address goes highest byte first, unlike the little-endian numbers.
+    uint8_t* ip = &b[LoginLayout::LocalIp.Offset];
+    ip[0] = uint8_t(r.LocalIp >> 24);
+    ip[1] = uint8_t(r.LocalIp >> 16);
+    ip[2] = uint8_t(r.LocalIp >> 8);
+    ip[3] = uint8_t(r.LocalIp);
+    StrToBuf(ProductCode, &b[LoginLayout::Product.Offset], LoginLayout::Product.Size);
+    PutLe16(&b[LoginLayout::Version.Offset], r.Version);
     return b;
 }
 
@@ -44,13 +80,14 @@
     // The size is tested first, so the fixed offsets below are read only from a full record.
     if (size != LoginRecordSize || data[0] != CMD_LOGIN) return std::nullopt;
     TLoginRecord r;
-    r.SessionID = GetLe32(data + 4);
-    r.AccountNumber = GetLe32(data + 8);
-    r.PasswordHash = ReadUtf16Field(data + 12, 64);
-    r.MachineId = ReadUtf16Field(data + 76, 70);
-    r.LocalIp = uint32_t(data[146]) << 24 | uint32_t(data[147]) << 16 | uint32_t(data[148]) << 8 |
-                data[149];
-    r.Version = GetLe16(data + 294);
+    r.SessionID = GetLe32(data + LoginLayout::SessionID.Offset);
+    r.AccountNumber = GetLe32(data + LoginLayout::AccountNumber.Offset);
+    r.PasswordHash =
+        ReadUtf16Field(data + LoginLayout::PasswordHash.Offset, LoginLayout::PasswordHash.Size);
+    r.MachineId = ReadUtf16Field(data + LoginLayout::MachineId.Offset, LoginLayout::MachineId.Size);
+    const uint8_t* ip = data + LoginLayout::LocalIp.Offset;
+    r.LocalIp = uint32_t(ip[0]) << 24 | uint32_t(ip[1]) << 16 | uint32_t(ip[2]) << 8 | ip[3];
+    r.Version = GetLe16(data + LoginLayout::Version.Offset);
     return r;
 }
 
@@ -60,16 +97,16 @@
 }
 
 std::vector<uint8_t> BuildLoginSuccess(uint32_t accountNumber) {
-    std::vector<uint8_t> b(64, 0);
+    std::vector<uint8_t> b(AnswerLayout::Size, 0);
     b[0] = CMD_LOGINOK;
-    PutLe32(&b[8], accountNumber);
+    PutLe32(&b[AnswerLayout::AccountNumber.Offset], accountNumber);
     return b;
 }
 
 std::vector<uint8_t> BuildLoginRefusal(uint16_t reason) {
-    std::vector<uint8_t> b(64, 0);
+    std::vector<uint8_t> b(AnswerLayout::Size, 0);
     b[0] = CMD_LOGINREFUSED;
-    PutLe16(&b[52], reason);
+    PutLe16(&b[AnswerLayout::Reason.Offset], reason);
     return b;
 }
 
@@ -88,14 +125,15 @@
     }
     if (size < MinAccountAnswerSize || from != accountServer) return a;
     if (data[0] == CMD_LOGINOK) {
-        // The number sits at offset 8; an answer that stops before it carries none.
-        if (size < 12) return a;
+        // An answer that stops before the end of the number carries none.
+        if (size < AnswerLayout::AccountNumber.End()) return a;
         a.Kind = TAccountAnswer::LoginSuccess;
-        a.AccountNumber = GetLe32(data + 8);
+        a.AccountNumber = GetLe32(data + AnswerLayout::AccountNumber.Offset);
     } else if (data[0] == CMD_LOGINREFUSED) {
         a.Kind = TAccountAnswer::LoginRefusal;
-        // The reason occupies bytes 52 and 53; a shorter refusal still counts, without a reason.
-        if (size >= 54) a.Reason = GetLe16(data + 52);
+        // A refusal that stops before the end of the reason still counts, without a reason.
+        if (size >= AnswerLayout::Reason.End())
+            a.Reason = GetLe16(data + AnswerLayout::Reason.Offset);
     }
     return a;
 }
